The tests for copying a linked file by click check that a copy newer than its source survives, but never that an older copy is replaced. A program that refused to overwrite at all would pass them. Please cover both ages of an existing copy, with the directory structure and for the file alone. Cover the Ctrl+Alt click into the batch list for the file alone as well: the folder that is written, and that a declined, escaped or cancelled dialog leaves the list unchanged. Stale backups are the harm these tests should catch.

The copy rule for linked files depends on age: an existing copy may be overwritten when it is older than the source and has to survive when it is newer. The present lines exercise only the second half. They write "edited copy" over the file, date it one day after kNew, click with Alt again and expect "edited copy" to be there still.

That check is one-sided. A program that never overwrites an existing file gives "edited copy" as well, so the test cannot tell "keeps the newer file" from "keeps whatever is there". For the user the difference is large, because a backup that is silently never refreshed looks exactly like one that is up to date.

The missing counterpart is a copy dated before the source. I use kOld, which is 1 January 2020, while the source carries kNew, 1 January 2024. With "stale copy" in the target and the same click, the file has to read "new text" afterwards. A program that refuses every overwrite would leave "stale copy" and fail, and a program that always overwrites is already caught by the newer case.

The file-only branch needs the same pair. Its last check today is that report.txt in the target reads "text" after a run that is not blocked by the refusals before it, and the test ends there. So nothing in that place says what happens when a report.txt is already in the target folder. I extend the test with a copy dated one day after kNew, which must stay "edited copy", and then one dated kOld, which must become "text".

While I am in that branch I can also check the default of the structure question. LinkCommands.h describes StructureAnswer as the answer last given, "1" or "2", kept for this run. The structured test checks that "1" is offered again. After a file-only copy the default should therefore be "2", which costs one more check in a run that I need anyway.

Setting up a dated copy is the awkward part. The present test opens a second QFile by hand, sets the time and closes it, while fileOutside holds the same steps for the source files. Three more dated copies would repeat that block three times. I move the steps into a fixture helper, writeDated, and let fileOutside call it after it has created the folder. Files outside the program folder thus get the same bytes and times as before.

I prefer that to calling fileOutside for the copies, because fileOutside puts its own temporary folder in front of the name, and the copies live under another folder. Changing it to accept absolute paths would blur what its name says. The new helper takes the full path and expects the folder to exist, which is true for each copy here: the target folder is there, and the structured path has been created by the first copy.

There is one subtle weakness in the present steps: neither the result of open nor that of setFileTime is looked at. If setting the time failed, a copy meant to be old would carry the current time, and the new check would then blame the copy rule. In the helper I assert both results and print the path, so a broken setup reports itself. The order of writing first and dating afterwards stays, since a write would set the time to now again.

The dialogs are the second repeated piece. Each copy run queues a folder, an answer to the structure question and, when that question is not left with Esc, an answer to the folder question. I put this into answerCopy with an optional last argument. An empty confirmation queues nothing, and that matters: ScriptedDialogs::clear only empties the record of shown dialogs, so an unused answer would stay in its queue and reach the next run.

For the batch list I add a separate test instead of extending the one that ends with the two-line count. That test finishes with the copier marked as running, so nothing can be appended after that point without undoing its state. A fresh fixture with one known entry in the list is easier to read, and the refusals and the accepted run can then share the same starting bytes.

The batch test begins with "/old/a.txt|/t/\r\n" in the list. Answering "2" and "2" means file only and then no, so two questions are shown and the list keeps its bytes. With "0" to the structure question only that question appears. Without a queued folder no question appears at all. After each of these clicks I compare the whole file, since counting lines would miss a changed entry.

The accepted run chooses "/backup" without a closing slash and answers "2" and "1". The list must then hold the old entry, followed by the source path, a bar, "/backup/" and a line end. None of the source's folders may appear behind "/backup/", which is what separates the file-only form from the structured one. The folder itself need not exist, because a batch entry is only a note for later copying.

I leave out the exact text of the folder question in the batch test. I do not know whether it shows "/backup" as chosen or with the slash already added, and the header settles only the wording around the folder. The number of questions is enough there. I also do not check the modification time of a fresh copy, as nothing I can rely on says whether it takes over the source's time.

Two smaller points remain. The replaced copy must leave no temporary file beside it, so I repeat the folder listing after the overwrite, where such a file would most likely appear. The comment above kOld and kNew speaks of one copy test and a later copy only, which is no longer the full story, so I reword it to explain both directions. No existing check is dropped, and the program itself needs no change; I expect the new cases to hold with the rule as it stands.

@@ -119,14 +119,30 @@
         // Cuts at the last slash and creates what lies before it. For a name without a folder that
         // is the temporary folder itself, which mkpath accepts as already there.
         QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+        writeDated(path, bytes, modified);
+        return path;
+    }
+    // Writes a file into an existing folder and gives it a fixed modification time, so that a copy
+    // can be made older or newer than its source.
+    void writeDated(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+    {
         writeBytes(path, bytes);
         QFile file(path);
         // Qt sets file times only on an open file. ReadWrite keeps the bytes just written, where
         // WriteOnly would empty the file.
-        file.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
         // Comes after the write, since writing would set the time to now again.
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
-        return path;
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << qPrintable(path);
+    }
+    // Queues what one copy click asks for: the folder, the structure question (1 with, 2 without,
+    // 0 Esc) and the folder question (1 yes, 2 no). After Esc the last one is not asked, and an
+    // answer queued for it would reach the next click; leave it out then.
+    void answerCopy(const QString &folder, const QString &structure, const QString &confirm = QString())
+    {
+        h.dialogs.chooseFolder(folder);
+        h.dialogs.answer(structure);
+        if (!confirm.isEmpty())
+            h.dialogs.answer(confirm);
     }
     void makeProgram(const QString &path)
     {
@@ -143,8 +159,8 @@
     QString outside;
 };
 
-// Times in UTC do not shift with the time zone of the machine. What the copy test needs is a
-// source time that a later copy can exceed by one day.
+// Times in UTC do not shift with the time zone of the machine. The copy tests date their source
+// kNew: a copy dated kOld is then older than the source, and one dated a day after kNew is newer.
 const QDateTime kOld(QDate(2020, 1, 1), QTime(10, 0), Qt::UTC);
 const QDateTime kNew(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
 
@@ -383,17 +399,10 @@
     EXPECT_EQ(f.linkCommands->StructureAnswer, u"1"_s);
 
     // a newer copy stays; the answer is offered again
-    writeBytes(copy, "edited copy");
-    QFile c(copy);
-    c.open(QIODevice::ReadWrite);
-    // One day later than the source, so the copy is the newer file and must survive. The write
-    // above would have left the current time.
-    c.setFileTime(kNew.addDays(1), QFileDevice::FileModificationTime);
-    c.close();
-    h.dialogs.clear();
-    h.dialogs.chooseFolder(target);
-    h.dialogs.answer(u"1"_s);
-    h.dialogs.answer(u"1"_s);
+    // One day later than the source, so the copy is the newer file and must survive.
+    writeDated(copy, "edited copy", kNew.addDays(1));
+    h.dialogs.clear();
+    answerCopy(target, u"1"_s, u"1"_s);
     clickOn(u"report"_s, Qt::AltModifier);
     EXPECT_EQ(h.dialogs.shown[0].defaultText, u"1"_s);
     EXPECT_EQ(readBytes(copy), QByteArray("edited copy"));
@@ -401,6 +410,14 @@
     EXPECT_EQ(QDir(target + outside.mid(1) + u"Docs/Sub"_s).entryList(QDir::Files), QStringList{u"report.txt"_s});
     EXPECT_EQ(readBytes(source), QByteArray("new text"));
 
+    // an older copy is replaced, again without a temporary file beside it
+    writeDated(copy, "stale copy", kOld);
+    h.dialogs.clear();
+    answerCopy(target, u"1"_s, u"1"_s);
+    clickOn(u"report"_s, Qt::AltModifier);
+    EXPECT_EQ(readBytes(copy), QByteArray("new text"));
+    EXPECT_EQ(QDir(target + outside.mid(1) + u"Docs/Sub"_s).entryList(QDir::Files), QStringList{u"report.txt"_s});
+
     // the chosen folder is offered again after a restart
     h.exit();
     EXPECT_TRUE(readBytes(h.home() + u"Folivo.ini"_s).contains((u"cpy="_s + target).toUtf8()));
@@ -442,6 +459,22 @@
     clickOn(u"report"_s, Qt::AltModifier);
     // Without structure the file lands directly in the target, with no Docs folder. The refusals
     // before it did not block this run.
+    EXPECT_EQ(readBytes(target + u"report.txt"_s), QByteArray("text"));
+
+    // the age of the copy counts here too: a newer one stays
+    writeDated(target + u"report.txt"_s, "edited copy", kNew.addDays(1));
+    h.dialogs.clear();
+    answerCopy(target, u"2"_s, u"1"_s);
+    clickOn(u"report"_s, Qt::AltModifier);
+    ASSERT_FALSE(h.dialogs.shown.isEmpty());
+    // The answer of the run before is the default now.
+    EXPECT_EQ(h.dialogs.shown[0].defaultText, u"2"_s);
+    EXPECT_EQ(readBytes(target + u"report.txt"_s), QByteArray("edited copy"));
+
+    // and an older one is replaced
+    writeDated(target + u"report.txt"_s, "stale copy", kOld);
+    answerCopy(target, u"2"_s, u"1"_s);
+    clickOn(u"report"_s, Qt::AltModifier);
     EXPECT_EQ(readBytes(target + u"report.txt"_s), QByteArray("text"));
 }
 
@@ -468,6 +501,41 @@
     clickOn(u"report"_s, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(h.dialogs.texts(), QStringList{u"'Folcopy.exe'  is running !\r\n\r\nPlease wait until the batch is finished ..."_s});
     EXPECT_EQ(readBytes(list).count('\n'), 2);
+}
+
+TEST_F(LinkCommandsTest, ctrlAltClickOnlyTheFile_listsTheBareFolder_andNoOrEscKeepsTheList)
+{
+    const QString source = fileOutside(u"Docs/report.txt"_s, "text", kNew);
+    TForm1 &f = startWithNote(u"file:"_s + outside + u"Docs/report.txt"_s);
+    const QString list = h.home() + u"Folcopy.fvl"_s;
+    const QByteArray before("/old/a.txt|/t/\r\n");
+    writeBytes(list, before);
+
+    // "No" to the folder question
+    answerCopy(u"/backup"_s, u"2"_s, u"2"_s);
+    clickOn(u"report"_s, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(h.dialogs.shown.size(), 2) << qPrintable(h.dialogs.texts().join(u'\n'));
+    EXPECT_EQ(readBytes(list), before);
+
+    // Esc to the structure question
+    h.dialogs.clear();
+    answerCopy(u"/backup"_s, u"0"_s);
+    clickOn(u"report"_s, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(h.dialogs.texts(), QStringList{u"Copy linked file(s) with directory structure ?"_s});
+    EXPECT_EQ(readBytes(list), before);
+
+    // a cancelled folder choice
+    h.dialogs.clear();
+    clickOn(u"report"_s, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(h.dialogs.texts().isEmpty());
+    EXPECT_EQ(readBytes(list), before);
+
+    // Without structure the entry names the chosen folder alone, with its closing slash and none
+    // of the folders of the source.
+    answerCopy(u"/backup"_s, u"2"_s, u"1"_s);
+    clickOn(u"report"_s, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(readBytes(list), before + (source + u"|/backup/\r\n"_s).toUtf8());
+    EXPECT_EQ(f.linkCommands->StructureAnswer, u"2"_s);
 }
 
 TEST_F(LinkCommandsTest, copyFileLink_putsTheExpandedPathIntoTheClipboard)
